The test of a repeated UCXTRANSLATE::initialize() tries just one situation: the text for "Filter" is overwritten, and the second call must leave it alone. It says nothing about a text stored under another letter case, a text the table does not contain, or a store that has been emptied. Please cover those situations too, since initialization is meant to happen once per process, whatever the store holds by then. A failing check in these tests should not leave altered texts behind for the tests that follow, and the setup should confirm that the first call really installs the table.

The contract of UCXTRANSLATE::initialize() is that the first call installs every pair of the table and any later call installs nothing. The present test, secondInitializationInstallsNothing, checks this with one probe. It stores "changed" under "Filter", calls initialize() again, and expects to read "changed" back with a key count of 113. That catches a plain re-installation, which would put "Filtra" back, but it is only one way for a second call to misbehave.

Two other mistakes would pass that probe. An initialize() that skips its work only when the store already holds entries behaves correctly for "Filter", because the store is full at that point, yet it would install the table again after a reset. An initialize() that drops entries it does not recognise would also pass, because "Filter" is a table key and nothing foreign is in the store. The contract rules out both, so I want checks that tell them apart from the right behaviour.

For the overwriting cases I keep the existing test name and make the test data-driven, with the stock wording and the expected count as columns. The body then needs only two more statements, to fetch the columns, and a failure names the situation it belongs to. The "Filter" case remains as the first row with the same expectations, so nothing that is checked now is lost. The new rows are "FILTER", "and" and "Now".

"FILTER" reaches the existing "Filter" entry, because setStockText replaces an existing key without regard to letter case. The count therefore stays at 113, and the lookup after the second call gives "changed". The "and" row uses a key that two table rows share, so a re-installation would write to it twice, and the count is again 113. "Now" is not in the table, so setting it appends an entry and the count becomes 114. After the second call the lookup must still give "changed" and the count must still be 114. This last row would not notice a plain re-installation; its value is that it detects a second call that clears the store or removes foreign entries.

The emptied store needs its own function, because its expectations have a different shape. After resetStockTexts() and another initialize(), the count must be 0, and every stock wording in the table must come back unchanged. For example, looking up "Filter" gives "Filter" rather than "Filtra". The present test never empties the store before its second call, so it has no answer for this case. I walk the whole table instead of sampling one wording, since the loop costs almost nothing and also ties the lookup fallback to the empty store.

Restoring the store needs more care than it gets now. The present test puts "Filtra" back with a final setStockText call, but QCOMPARE returns from the function when it fails, so a failed check skips that line and "changed" stays in the store. With several data rows, one failure would then spill over into the next row and blur the result. A scope guard created before the store is touched runs on every way out of the function, including the early return of a failed check.

Putting back a single entry is no longer enough either. The "Now" row adds a key, and the setStockText interface has no way to remove one, while the emptied store has lost everything. So the restoration resets the store and sets every pair from texts() again. It cannot call initialize() for this, because a later call installing nothing is exactly what these tests demand. Since duplicate keys fold together in setStockText, the refilled store again holds 113 entries.

I considered a general cleanup() slot that would refill the store after every test function, and decided against it. From the second function onwards, the other tests would then read a store filled by the test code instead of by initialize(), which would weaken what they prove. With the guard used only in the functions that alter the store, and those functions kept at the end of the class, the earlier tests still read what the first initialize() call installed.

That makes the first call in initTestCase worth pinning down as well. At present it resets the store and initializes it without checking either step. I check for a count of 0 after the reset and 113 after the call. If the first call installed nothing, the later "installs nothing" checks would prove very little, so it is better to fail in the setup with a clear cause.

The class comment also has to change. It says that the last test overwrites one entry and puts it back, which stops being true once several cases alter the store in different ways. The only new include is QScopeGuard, which belongs to the same Qt core library as QSet. The production code needs no change, because all the new expectations follow from the documented behaviour of initialize() and the stock-text functions.

@@ -4,13 +4,28 @@
 #include "i18n/UCXTRANSLATE.h"
 #include "platform/grid/StockTexts.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
 using namespace pensilio;
 
-// Every test function reads the stock-text store that initTestCase fills once. The last test
-// overwrites one entry and then puts it back, so the functions share a single installed state.
+namespace {
+
+// Fills the store with exactly the table's texts. The tests do this by hand because a later
+// initialize installs nothing.
+void restoreTable()
+{
+    grid::resetStockTexts();
+    for (const auto &pair : UCXTRANSLATE::texts())
+        grid::setStockText(QString::fromLatin1(pair.stock), QString::fromLatin1(pair.installed));
+}
+
+} // namespace
+
+// Every test function reads the stock-text store that initTestCase fills once. The tests of a
+// repeated initialization come last. They alter the store and restore the table on every way
+// out, so the functions share a single installed state.
 class tst_UcxTranslate : public QObject
 {
     Q_OBJECT
@@ -21,7 +36,10 @@
         // Resetting the store before initializing means the key count checked below (113) comes
         // only from UCXTRANSLATE's table and not from texts installed earlier in the process.
         grid::resetStockTexts();
+        QCOMPARE(grid::stockTextCount(), 0);
         UCXTRANSLATE::initialize();
+        // The first call must fill the store, or the tests of a repeated call prove nothing.
+        QCOMPARE(grid::stockTextCount(), 113);
     }
 
     void everyRowIsInstalledIgnoringCase()
@@ -145,17 +163,43 @@
         QCOMPARE(grid::stockText(stock), stock);
     }
 
+    void secondInitializationInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("count");
+        // Changing a table key keeps the 113 entries, whatever its letter case.
+        QTest::newRow("table key") << QStringLiteral("Filter") << 113;
+        QTest::newRow("table key in capitals") << QStringLiteral("FILTER") << 113;
+        QTest::newRow("key shared by two rows") << QStringLiteral("and") << 113;
+        // A foreign key adds an entry, which a second call must not drop.
+        QTest::newRow("key outside the table") << QStringLiteral("Now") << 114;
+    }
+
     void secondInitializationInstallsNothing()
     {
+        QFETCH(QString, stock);
+        QFETCH(int, count);
+        // The guard also runs when a check below fails and leaves the function early.
+        const auto restore = qScopeGuard([] { restoreTable(); });
         // A changed value placed before the second call shows that initialize installs nothing the
-        // second time. A re-installation would put "Filtra" back.
-        grid::setStockText(QStringLiteral("Filter"), QStringLiteral("changed"));
+        // second time. A re-installation would put the table's text back, "Filtra" for "Filter".
+        grid::setStockText(stock, QStringLiteral("changed"));
         UCXTRANSLATE::initialize();
-        QCOMPARE(grid::stockText(QStringLiteral("Filter")), QStringLiteral("changed"));
-        QCOMPARE(grid::stockTextCount(), 113);
-        // Restores the table's text so the store matches the table again for any later test in
-        // this run.
-        grid::setStockText(QStringLiteral("Filter"), QStringLiteral("Filtra"));
+        QCOMPARE(grid::stockText(stock), QStringLiteral("changed"));
+        QCOMPARE(grid::stockTextCount(), count);
+    }
+
+    void initializationAfterResetInstallsNothing()
+    {
+        const auto restore = qScopeGuard([] { restoreTable(); });
+        // The table is installed once per process, not whenever the store happens to be empty.
+        grid::resetStockTexts();
+        UCXTRANSLATE::initialize();
+        QCOMPARE(grid::stockTextCount(), 0);
+        for (const auto &pair : UCXTRANSLATE::texts()) {
+            const QString stock = QString::fromLatin1(pair.stock);
+            QCOMPARE(grid::stockText(stock), stock);
+        }
     }
 };
 
